The eigen-decomposition stops too early when one variance dwarfs the others. For a covariance with 1e20 on the first diagonal entry and a second block of 2, 1, 1, 2, it returns 2 and 2 for that block, where the eigenvalues are 1 and 3. The inverse and the raised-eigenvalue matrix then silently lose that correlation. Covariances with entries so large or so small that their squares leave the range of double fail in the same way. These should decompose correctly. Ordinary matrices must keep their results up to rounding, with the eigenvalues in the same order.

The fault sits in the test that ends the sweeps in symmetric_eigen. It adds the squares of the three off-diagonal entries into off, adds the squares of the three diagonal entries into diagonal, and breaks when off is zero or at most 1e-36 times diagonal. This is one verdict for the whole matrix, and its scale is set by the largest diagonal entry. An off-diagonal entry that couples two small variances is therefore compared with a third variance that has nothing to do with it.

I take the matrix with rows (1e20, 0, 0), (0, 2, 1), (0, 1, 2). Here off is 1 and diagonal is about 1e40, so the bound is about 1e4 and the loop breaks before the first rotation. The returned values are 1e20, 2 and 2, with the identity as vectors. The lower block really has eigenvalues 1 and 3, and its eigenvectors lie at 45° to the axes. The entry 1 is half the size of the variances beside it, so it is far from negligible.

The damage is worst in spd_inverse, because 1/λ makes the smallest eigenvalues the largest contributions. For this input it returns 0.5, 0, 0, 0.5 for the lower block, while the true inverse has 2/3 on the diagonal and -1/3 beside it. raised_eigenvalues suffers too: with a floor of 0 nothing needs raising, yet the off-diagonal 1 disappears from the rebuilt matrix. The combination of forward and backward solutions inverts both covariances and then inverts an information matrix again, so a direction that one of them barely constrains is probably where such a spread would arise.

Squaring adds a second way to fail. With entries around 1e-170 the squares underflow, off becomes exactly zero, and a correlated matrix passes for a diagonal one. With entries around 1e160 both sums become infinity, the comparison of infinity with infinity holds, and the loop again breaks before any rotation. Both cases return the untouched diagonal without any sign of trouble.

The right yardstick for a_pq is the pair of diagonal entries that it couples. I compare |a_pq| with 1e-18 times the square root of |a_pp·a_qq|, and I take the two roots separately so that the product cannot overflow. For the example, the threshold for the lower pair is 2e-18 and the entry 1 is rotated. A sweep that rotates nothing ends the loop, and the limit of 50 sweeps stays as the backstop.

I keep the factor 1e-18 because it is the norm ratio that the present test already implies. The new condition is also never looser than the old one. If every entry passes it, the sum of off-diagonal squares is at most 1e-36 times the sum of the three products of diagonal magnitudes, and that sum never exceeds the sum of the diagonal squares. Ordinary matrices may get an extra sweep, but they do not stop with larger leftovers than today, apart from rounding in the test itself.

Simply lowering 1e-36 would only move the spread at which the fault appears, and it would do nothing about underflow and overflow. Scaling the matrix to a unit diagonal first would change its eigenvectors, so the result would no longer be the requested decomposition. Computing the inverse directly from cofactors would help spd_inverse but leave raised_eigenvalues wrong. Correcting the decomposition serves both functions at once.

The rotation itself should fit the stricter test. Today two loops compute A J and then Jᵀ (A J), and the rotated a_pq is whatever rounding leaves behind. The choice of t makes that entry zero by construction, so I store zero. The same identity gives the new diagonal entries as a_pp − t·a_pq and a_qq + t·a_pq. In a 3×3 matrix only one other index remains, 3 − p − q, and its two couplings turn with c and s as before. Writing both mirrored positions keeps the working matrix exactly symmetric once it starts so.

With the new lines, the lower pair of the example gives theta 0 and t 1, so the diagonal becomes 1e20, 1 and 3, and a_pq becomes 0. The next sweep finds nothing to rotate and the loop ends. The inverse block then comes out as 2/3 and -1/3 up to rounding. The pairs are still visited in the same order and with the same angle formula, so the eigenvalues keep their order, and ordinary results move only in the last digits.

Zero and not-a-number values need care. A zero a_pq has to count as negligible before any comparison with the diagonal, because a comparison with a NaN threshold is false and would start a rotation. A diagonal matrix with a NaN variance therefore still comes through unrotated, and raised_eigenvalues can replace that one value with the floor. The check for zero also keeps theta from dividing by zero, and an all-zero matrix still gives zeros and the identity. A zero diagonal entry beside a nonzero coupling gives a threshold of 0, so that pair is rotated, which suits an indefinite input to raised_eigenvalues.

There is a limit that no stopping rule removes. If the direction of variance 1e20 lies oblique to the axes, the stored entries are themselves rounded in steps of thousands, and a variance of 1 may already be lost in the input. The gain applies where the entries still carry the small variances. The comment in raised_eigenvalues about which entries the rotations read also needs rewording, since each rotation now reads one entry of a mirrored pair and writes both.

A test should pin the 1e20 example through symmetric_eigen, with values 1e20, 1 and 3, and through spd_inverse, with 2/3 and -1/3 in the lower block. The same lower block scaled by 1e-170 and by 1e160, with a first variance of similar size, covers the range of the squares. A diagonal matrix with one NaN variance passed to raised_eigenvalues guards the zero check. For an ordinary correlated matrix, rebuilding from the vectors and values should return the input within a small tolerance.

@@ -3,8 +3,9 @@
  * column). Products, the transpose and matrix-vector multiplication are plain loops that
  * accumulate into zero-initialised results. symmetric_eigen diagonalises a symmetric matrix by
  * Jacobi rotations: the diagonal it leaves gives the eigenvalues, and the product of its rotations
- * gives the eigenvectors as columns. spd_inverse and raised_eigenvalues both decompose, change
- * only the eigenvalues, and rebuild through from_eigen.
+ * gives the eigenvectors as columns. Each off-diagonal entry is judged against the two diagonal
+ * entries it couples, so small eigenvalues are resolved beside a far larger one. spd_inverse and
+ * raised_eigenvalues both decompose, change only the eigenvalues, and rebuild through from_eigen.
  */
 #include <kestrivon/processing/matrix3.hpp>
 
@@ -56,10 +57,29 @@
 Matrix3 spd_inverse(const Matrix3& matrix) {
   SymmetricEigen eigen = symmetric_eigen(matrix);
   // With λ replaced by 1/λ, the rebuilt matrix is the inverse of a symmetric positive definite
-  // input; an eigenvalue of exactly zero becomes infinity.
+  // input; an eigenvalue of exactly zero becomes infinity. The smallest eigenvalues weigh most in
+  // the inverse, so it depends on symmetric_eigen resolving them beside a much larger one.
   for (double& value : eigen.values) value = 1.0 / value;
   return from_eigen(eigen.vectors, eigen.values);
 }
+
+namespace {
+
+// An off-diagonal entry at most this fraction of the geometric mean of its two diagonal entries
+// counts as zero.
+constexpr double kNegligibleCoupling = 1e-18;
+
+// Whether a_pq is too small to matter to the eigenvalues near a_pp and a_qq. The third diagonal
+// entry has no say: in {1e20, 0, 0, 0, 2, 1, 0, 1, 2} the 1 is large beside its 2s, however small
+// it is beside 1e20.
+bool negligible(double apq, double app, double aqq) {
+  // Zero is settled first, because the comparison below is false for a not-a-number diagonal.
+  if (apq == 0.0) return true;
+  // Separate roots keep the product within range where app * aqq would overflow or underflow.
+  return std::abs(apq) <= kNegligibleCoupling * std::sqrt(std::abs(app)) * std::sqrt(std::abs(aqq));
+}
+
+}  // namespace
 
 SymmetricEigen symmetric_eigen(const Matrix3& matrix) {
   // a is rotated in place toward diagonal form, and v gathers every rotation, starting from the
@@ -69,20 +89,18 @@
   static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   // Cyclic Jacobi: each rotation J zeroes a_pq in Jᵀ A J (t = tan of the angle, the smaller root of
   // t² + 2θt − 1 = 0 with θ = (a_qq − a_pp) / 2a_pq); a 3×3 matrix converges in a few sweeps.
-  for (int sweep = 0; sweep < 50; ++sweep) {
-    const double off = element(a, 0, 1) * element(a, 0, 1) + element(a, 0, 2) * element(a, 0, 2) +
-                       element(a, 1, 2) * element(a, 1, 2);
-    const double diagonal = element(a, 0, 0) * element(a, 0, 0) + element(a, 1, 1) * element(a, 1, 1) +
-                            element(a, 2, 2) * element(a, 2, 2);
-    // The sweeps stop once the off-diagonal sum of squares is zero, or at most 1e-36 of the
-    // diagonal's, meaning the norms differ by a factor of 1e18. An all-zero input stops at once
-    // with eigenvalues 0 and the identity as vectors.
-    if (off == 0.0 || off <= 1e-36 * diagonal) break;
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < 50; ++sweep) {
+    // The sweeps stop after one that rotates nothing, which means that every off-diagonal entry is
+    // negligible against its own two diagonal entries. An all-zero input stops after the first
+    // sweep with eigenvalues 0 and the identity as vectors.
+    rotated = false;
     for (const auto& pair : kPairs) {
       const int p = pair[0], q = pair[1];
       const double apq = element(a, p, q);
-      // A zero a_pq needs no rotation, and skipping it also keeps theta from dividing by zero.
-      if (apq == 0.0) continue;
+      // A zero a_pq is negligible too, and skipping it keeps theta from dividing by zero.
+      if (negligible(apq, element(a, p, p), element(a, q, q))) continue;
+      rotated = true;
       const double theta = (element(a, q, q) - element(a, p, p)) / (2.0 * apq);
       // Beyond |θ| = 1e150, θ² would overflow, so 1/(2θ) stands in for the small root. At θ = 0, t
       // = 1 and c = s = 1/√2, a 45° turn.
@@ -90,16 +108,17 @@
                                                : (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
       const double c = 1.0 / std::sqrt(t * t + 1.0);
       const double s = t * c;
-      for (int k = 0; k < 3; ++k) {  // A J
-        const double kp = element(a, k, p), kq = element(a, k, q);
-        element(a, k, p) = c * kp - s * kq;
-        element(a, k, q) = s * kp + c * kq;
-      }
-      for (int k = 0; k < 3; ++k) {  // Jᵀ (A J)
-        const double pk = element(a, p, k), qk = element(a, q, k);
-        element(a, p, k) = c * pk - s * qk;
-        element(a, q, k) = s * pk + c * qk;
-      }
+      // Jᵀ A J, entry by entry. The choice of t makes the new a_pq zero, so it is stored as zero
+      // and not as a rounding residue; the same choice reduces the new diagonal entries to
+      // a_pp − t·a_pq and a_qq + t·a_pq.
+      element(a, p, p) -= t * apq;
+      element(a, q, q) += t * apq;
+      element(a, p, q) = element(a, q, p) = 0.0;
+      // r is the one index beside p and q. Both mirrored entries are written, so a stays symmetric.
+      const int r = 3 - p - q;
+      const double pr = element(a, p, r), qr = element(a, q, r);
+      element(a, p, r) = element(a, r, p) = c * pr - s * qr;
+      element(a, q, r) = element(a, r, q) = s * pr + c * qr;
       for (int k = 0; k < 3; ++k) {  // V J
         const double kp = element(v, k, p), kq = element(v, k, q);
         element(v, k, p) = c * kp - s * kq;
@@ -114,8 +133,8 @@
 Matrix3 raised_eigenvalues(const Matrix3& matrix, double floor) {
   Matrix3 symmetric = matrix;
   for (int i = 0; i < 3; ++i) {
-    // The rotations read only the entries with p < q, so the input is first made symmetric as (A +
-    // Aᵀ)/2.
+    // Each rotation reads one entry of a mirrored pair and writes both, so the input is first made
+    // symmetric as (A + Aᵀ)/2.
     for (int j = 0; j < 3; ++j) element(symmetric, i, j) = (element(matrix, i, j) + element(matrix, j, i)) / 2.0;
   }
   SymmetricEigen eigen = symmetric_eigen(symmetric);
